The feedback repository tests stop too early: after a refused message or contact, and after a database or network failure, they end without sending anything again. Nor does a test send several submissions through one repository. A tester who corrects an input, retries after a failure, signs out or reports a second problem relies on exactly that.

Please cover these cases: sending again after a refusal or failure, submissions of every feedback type in a row that keep their own contents, and a submitter that matches the session at the time of each submission. All existing checks should stay.

The tests look at one submission at a time. In inputIsCheckedBeforeAnyCall, a row whose outcome is not "ok" checks that m_client->calls() is empty and returns at once. In databaseRefusalsAreMapped, the function ends with the comparison against outcome. Both stop at the moment when a real tester reads the sentence, changes something and presses send again, so what the repository does next is not pinned down there.

The need comes from how the repository is used. SupabaseFeedbackRepository is built on a BackendClient reference and has no per-submission object, so one instance can serve many calls to submit. If someone later keeps a submitter, a contact or a "submission under way" mark in it, the first call can still look right while the second goes wrong. I want the second call to be what fails in that case.

Sending again after a failure needs a table that refuses first and accepts afterwards. Today the accepting handler is a lambda inside init, and databaseRefusalsAreMapped replaces it with one that throws. Since onTable replaces the handler for a table, nothing is left to go back to. I therefore move the accepting handler into a private member function, acceptRows, which init calls for every test and which databaseRefusalsAreMapped can call a second time.

One alternative is a handler that throws on its first call and accepts from the second. I decide against it because it would blur the existing check: a repository that silently repeated a failed request would then report "ok" where the row expects a refusal. A handler that keeps throwing until the test explicitly calls acceptRows leaves the first comparison as strict as it is now. It also makes the switch visible in the test body.

The network case shows the difference. With code set to "network", the handler throws NetworkError with "Host unreachable", and the present test compares the outcome and ends. With the new lines, the same first outcome is compared, m_rows must still be empty, and then acceptRows puts the accepting handler in place. The same submission must now give "ok", and m_rows must hold exactly one body.

For refused inputs, the check that no call was made has to stay where it is, directly after the refused submission. Only after it do I send a valid message, "Hi", with an empty contact. The result must be "ok" with one row in m_rows, the message must be "Hi", and contact_email must be null. The null matters most for rows refused because of their contact, since it shows that the refused contact does not leak into the next row.

The submitter needs a test of its own. submitterFollowsTheSession adds two users to the in-memory auth client and submits three times: with a session of the first user, with no session, and with a session of the second user. The expected submitted_by values are the first user's id, null and the second user's id. A repository that remembered the user from its first call would write the first user's id into the second row, and the comparison would fail there.

That test depends on the two users having different ids, because otherwise the third submission could not tell a remembered user from a current one. The auth client makes up the id for each added user, and I expect it to make them distinct, but I check it with a QVERIFY rather than assume it. setSession takes an optional session and replaces the held one without an event, so passing std::nullopt is enough to model a signed-out tester.

The other new test, submissionsInARowKeepTheirOwnTexts, loops over allFeedbackTypes and compares the whole stored row each time. For BetaFeedbackType::feature, the message is its label, the diagnostics report is "Report of feature", and the contact is an address. The other types are sent without a contact and must be stored with null. Because the contact appears for one type and is absent for the others, a value carried from one row to the next shows up in the comparison.

I compare dumped JSON there instead of single members, so a missing or extra member also counts as a failure. After the loop, both m_rows.size() and m_client->calls().size() must equal the number of types, which pins one call per successful submission. I do not add a call count for the failing submissions. Whether a failed request may be repeated is a separate decision, and a sentence about it does not belong in tests about the next submission.

Moving the handler makes two comments wrong. The one on m_rows says that the bodies are accepted by the scripted table in init, and the one in databaseRefusalsAreMapped says that its handler replaces the one of init for the whole row. Both have to speak of acceptRows, and the second has to say that only the first submission is affected. The explanation of why an unexpected request becomes a DatabaseError moves along with the handler it describes.

Nothing in the program has to change for this, and the handler itself keeps its condition: anything other than an insert without returned rows still throws "unexpected request". acceptRows does not clear m_rows, because clearing it there would hide a row written before the switch, so init keeps doing that. It belongs under private and not under the private slots, since Qt Test would otherwise run it as a test function.

@@ -43,12 +43,17 @@
     void inputIsCheckedBeforeAnyCall();
     void writesOneRowWithTheSubmitter();
     void signedOutRowHasNoSubmitter();
+    void submitterFollowsTheSession();
+    void submissionsInARowKeepTheirOwnTexts();
     void databaseRefusalsAreMapped_data();
     void databaseRefusalsAreMapped();
 
 private:
+    // Scripts the table to accept rows, in place of whatever handler it had. Keeps m_rows.
+    void acceptRows();
+
     // Declared in the order they are built, since the client refers to the auth client and the
-    // repository to the client. m_rows collects the bodies accepted by the scripted table in init,
+    // repository to the client. m_rows collects the bodies accepted by the handler of acceptRows,
     // in call order.
     std::unique_ptr<InMemoryAuthClient> m_auth;
     std::unique_ptr<ScriptedBackendClient> m_client;
@@ -62,9 +67,14 @@
     m_client = std::make_unique<ScriptedBackendClient>(*m_auth);
     m_repository = std::make_unique<SupabaseFeedbackRepository>(*m_client);
     m_rows.clear();
-    // Stands in for the table and records what is inserted. The repository has to insert without
-    // asking for rows back. Any other request becomes a DatabaseError without a code, which submit
-    // lets through, so the test sees a failure where it expects ok.
+    acceptRows();
+}
+
+// Stands in for the table and records what is inserted. The repository has to insert without
+// asking for rows back. Any other request becomes a DatabaseError without a code, which submit
+// lets through, so the test sees a failure where it expects ok.
+void TestFeedbackRepository::acceptRows()
+{
     m_client->onTable(SupabaseFeedbackRepository::table, [this](const TableRequest &request) {
         if (request.method != TableRequest::Method::insert || request.returnRows)
             throw DatabaseError(QStringLiteral("unexpected request"));
@@ -136,6 +146,14 @@
     // sentence. Accepted rows go on to compare the stored contact.
     if (outcome != "ok") {
         QVERIFY(m_client->calls().isEmpty());
+        // The user corrects the input and sends again. Nothing of the refused one may be left, so
+        // the contact is null even where a bad address was refused.
+        QCOMPARE(outcomeOf(m_repository->submit(QString(), QStringLiteral("report"), QStringLiteral("Hi"),
+                                                BetaFeedbackType::bug)),
+                 QStringLiteral("ok"));
+        QCOMPARE(m_rows.size(), 1);
+        QCOMPARE(m_rows[0].at("message").get<std::string>(), std::string("Hi"));
+        QVERIFY(m_rows[0].at("contact_email").is_null());
         return;
     }
     QCOMPARE(m_rows.size(), 1);
@@ -178,6 +196,46 @@
     QCOMPARE(m_rows.value(0).at("feedback_type").get<std::string>(), std::string("general"));
 }
 
+void TestFeedbackRepository::submitterFollowsTheSession()
+{
+    const AuthUser first = m_auth->addUser(QStringLiteral("ana@example.com"), QStringLiteral("correct horse"));
+    const AuthUser second = m_auth->addUser(QStringLiteral("a@b.c"), QStringLiteral("correct horse"));
+    QVERIFY(first.id != second.id);
+    // One repository throughout, while the session changes between the submissions. No user stands
+    // for signed out.
+    const QList<std::optional<AuthUser>> submitters{first, std::nullopt, second};
+    for (const std::optional<AuthUser> &submitter : submitters) {
+        m_auth->setSession(submitter ? std::optional(m_auth->makeSession(*submitter)) : std::nullopt);
+        QCOMPARE(outcomeOf(m_repository->submit(QString(), QString(), QStringLiteral("Hi"),
+                                                BetaFeedbackType::general)),
+                 QStringLiteral("ok"));
+        const Json expected = submitter ? Json(submitter->id.toStdString()) : Json();
+        QCOMPARE(QString::fromStdString(m_rows.constLast().at("submitted_by").dump()),
+                 QString::fromStdString(expected.dump()));
+    }
+    QCOMPARE(m_rows.size(), submitters.size());
+}
+
+void TestFeedbackRepository::submissionsInARowKeepTheirOwnTexts()
+{
+    const QList<BetaFeedbackType> types = allFeedbackTypes();
+    for (BetaFeedbackType type : types) {
+        // Only one type comes with a contact, so a contact carried over to the next row would show.
+        const QString contact = type == BetaFeedbackType::feature ? QStringLiteral("ana@example.com") : QString();
+        const QString message = feedbackTypeLabel(type);
+        const QString report = QStringLiteral("Report of ") + databaseValue(type);
+        QCOMPARE(outcomeOf(m_repository->submit(contact, report, message, type)), QStringLiteral("ok"));
+        const Json expected{{"submitted_by", nullptr},
+                            {"feedback_type", databaseValue(type).toStdString()},
+                            {"message", message.toStdString()},
+                            {"contact_email", contact.isEmpty() ? Json() : Json(contact.toStdString())},
+                            {"diagnostics_report", report.toStdString()}};
+        QCOMPARE(QString::fromStdString(m_rows.constLast().dump()), QString::fromStdString(expected.dump()));
+    }
+    QCOMPARE(m_rows.size(), types.size());
+    QCOMPARE(m_client->calls().size(), types.size());
+}
+
 void TestFeedbackRepository::databaseRefusalsAreMapped_data()
 {
     QTest::addColumn<QString>("code");
@@ -197,7 +255,7 @@
 {
     QFETCH(QString, code);
     QFETCH(QString, outcome);
-    // Replaces the table handler of init for this row. The code is captured by value, and an empty
+    // Replaces the handler of acceptRows for the first submission. The code is captured by value, and an empty
     // one stands for an error that carries no code.
     m_client->onTable(SupabaseFeedbackRepository::table, [code](const TableRequest &) -> Json {
         if (code == "network")
@@ -206,6 +264,12 @@
     });
     QCOMPARE(outcomeOf(m_repository->submit(QString(), QString(), QStringLiteral("Hi"), BetaFeedbackType::bug)),
              outcome);
+    QVERIFY(m_rows.isEmpty());
+    // Once the table accepts rows again, the same feedback goes through and is written once.
+    acceptRows();
+    QCOMPARE(outcomeOf(m_repository->submit(QString(), QString(), QStringLiteral("Hi"), BetaFeedbackType::bug)),
+             QStringLiteral("ok"));
+    QCOMPARE(m_rows.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestFeedbackRepository)
